The tests for `quvo sim` clean up after themselves only when every step succeeds. If an assertion fails midway, the scratch folder stays behind, and the TCP test also leaves its connection open and its printer process unreaped. That test has no overall time limit either, so a printer that never prints its port or never exits stalls the whole suite instead of failing. It also accepts an empty paper file as proof that paper was written. Failed runs should clean up too, a hung printer should become an ordinary failure, and an empty picture should not pass.

Both tests create a scratch folder with `mkdtemp` at the top and delete it with `fs::remove_all` as their last statement. Between those two points there are several `ASSERT_` macros, and in gtest a fatal assertion returns from the test body immediately. The cleanup at the bottom therefore runs only when nothing fatal has happened, and a failing run leaves a `quvo-sim-XXXXXX` folder in the temp directory.

The TCP test has more to lose, because it also holds a `FILE*` from `popen` and a connected socket. If the first line does not match the expected format, or if `ConnectTcp` returns -1, the body returns without calling `pclose`. The printer was started with `--once` and has not had its connection, so it probably keeps waiting for one after the test has given up.

The second weakness is time. The file-based test prefixes its command with `timeout 20`, but the TCP test runs the binary bare. Its `fgets` blocks until the printer writes a line or closes its output, and its `pclose` blocks until the process ends. The comment above that test says it should catch a printer that leaves nothing behind when the connection ends. A printer that misses the end of the connection altogether is a close relative of that defect, and today it makes the suite hang instead of producing a failure.

Take a printer that serves the receipt correctly but never exits after the client closes. Under the present code `pclose(sim)` waits for as long as that process lives, so the check on `status` is never reached. With a 20 second limit, `timeout` terminates the printer and exits with 124. The wait status is then 31744, `WEXITSTATUS` gives 124 instead of 0, and the existing expectation fails with that number in its message. A printer that stays silent from the start is covered too: its output closes when it is terminated, `fgets` returns null, and the assertion fails.

The cleanup belongs in a gtest fixture, because `TearDown` runs even when the body returned early from a fatal assertion. Keeping the class name `ToolSimTest` and switching to `TEST_F` preserves both full test names, so any filter that selects them by name still works. I considered small guard objects local to each test, but each test would still have to set up its own folder and declare the guards in the right order. A fixture states the lifetime once, and it also removes the duplicated folder setup.

The fixture holds three things: the folder, the `popen` stream and the socket. The socket starts at -1 and the stream at null, so teardown can tell what was actually started. The file-based test uses neither of them, and for that test teardown amounts to deleting the folder.

Hanging up and waiting go into one function, because the order matters. A `--once` run ends when its connection ends, so the socket has to be closed before `pclose` waits; the reverse order would wait for a process that is itself waiting for us. The function returns the wait status for the test to check and resets both members. When `TearDown` calls it again after a successful run, it neither closes the descriptor twice nor passes a finished stream to `pclose`.

There is one slow path, and I accept it. If the test fails before it connects, nothing tells the printer to stop, and `pclose` in teardown waits until the time limit expires. That costs at most about 20 seconds, and only in a run that has already failed. Killing the process directly would be quicker, but `popen` does not expose a process id, and replacing it with `fork` and `exec` is a lot of machinery for a failure path.

Starting the printer and connecting to it also moves into the fixture. gtest permits `ASSERT_` macros in a void member function, but a fatal failure there returns only from that function. The test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it the body would carry on with a descriptor of -1. For the line `tcp 127.0.0.1:40123` the `sscanf` call returns 1 and the port is 40123, as before. For a line such as `tcp failed` it returns 0, the assertion prints the line, the wrapper ends the body, and teardown now reaps the process.

Both tests can share one helper that builds the start of the command, so the time limit cannot be present in one and absent in the other. The helper puts `--once` directly after `sim`, which is already the order in the file-based test. In the TCP test this moves `--once` ahead of `--tcp 0`. The options and their values stay the same, and I do not expect their order to matter to the command line.

The limit itself stays at 20 seconds, since that value is already in use here, and so is the `timeout` program, which means no new dependency for the test environment. The TCP exchange is a handful of small messages on loopback, so a healthy run should finish far inside that limit. One side effect is that `timeout` puts itself in its own process group by default, so an interrupt typed at the terminal no longer reaches the printer directly. In that case the limit still ends the process soon afterwards.

The paper check needs sharpening as well. The TCP test currently asks only whether the file at `png` exists. The file-based test requires an unwritable picture path to be refused before serving, and one natural way for a program to do that is to open the file early. Existence could then be true before anything has been printed. With a zero-length `paper.png`, `fs::exists(png)` is true and the present check passes; requiring `fs::file_size(png) > 0` as well makes the same file fail. A missing file still fails without an exception, because the `&&` skips the size query.

I stop at non-empty and do not inspect the picture's content. The size check follows directly from the claim that the run leaves its paper behind, while any statement about dimensions or pixels would need knowledge of the renderer that these tests do not otherwise rely on. The remaining expectations keep their meaning: the cover bit, the fixed bits of the reply, the `cover=open` status, both log strings, and the exit code and messages of the refused run.

No new test case is needed to cover the cleanup, since it matters only when another check has already failed. I can verify it by hand by temporarily breaking an assertion after the connection is made, then confirming that no scratch folder and no printer process remain. Pointing the helper at a command that sleeps should likewise show a failure after about 20 seconds instead of a stall.

@@ -60,6 +60,53 @@
     return answer;
 }
 
+// A scratch folder per test, and the printer the test starts. TearDown runs after a failed
+// ASSERT too, so neither the folder nor a printer left waiting outlives its test.
+class ToolSimTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::path(::testing::TempDir()) / "quvo-sim-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir_ = pattern;
+    }
+
+    void TearDown() override {
+        HangUpAndWait();
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    // A --once run under a deadline, so that a printer that hangs fails its test.
+    static std::string Command(const std::string& options) {
+        return "timeout 20 " + std::string(QUVO_BIN) + " sim --once " + options;
+    }
+
+    // Starts a printer on a free loopback port and makes the single connection it serves.
+    void StartAndConnect(const std::string& options) {
+        sim_ = popen(Command("--tcp 0 " + options).c_str(), "r");
+        ASSERT_NE(sim_, nullptr);
+        char first[128] = {};
+        ASSERT_NE(fgets(first, sizeof first, sim_), nullptr);
+        int port = 0;
+        ASSERT_EQ(std::sscanf(first, "tcp 127.0.0.1:%d", &port), 1) << first;
+        fd_ = ConnectTcp(port);
+        ASSERT_GE(fd_, 0);
+    }
+
+    // Ends the connection, then waits for the printer; its wait status, or -1 without a printer.
+    int HangUpAndWait() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        const int status = sim_ != nullptr ? pclose(sim_) : -1;
+        sim_ = nullptr;
+        return status;
+    }
+
+    fs::path dir_;
+    FILE* sim_ = nullptr;
+    int fd_ = -1;
+};
+
 // Reads one byte with a deadline; -1 when nothing came.
 int ReadByte(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -70,47 +117,31 @@
 
 // Catches a command line whose printer ignores its control socket, answers status wrongly,
 // or does not leave its paper and log behind when the connection ends.
-TEST(ToolSimTest, ServesOneConnectionTakesControlAndWritesPaperAndLog) {
-    std::string pattern = (fs::path(::testing::TempDir()) / "quvo-sim-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    const std::string png = (dir / "paper.png").string(), log = (dir / "log.jsonl").string();
-    const std::string control = (dir / "control.sock").string();
+TEST_F(ToolSimTest, ServesOneConnectionTakesControlAndWritesPaperAndLog) {
+    const std::string png = (dir_ / "paper.png").string(), log = (dir_ / "log.jsonl").string();
+    const std::string control = (dir_ / "control.sock").string();
 
-    const std::string command =
-        std::string(QUVO_BIN) + " sim --tcp 0 --once --png " + png + " --log " + log + " --control " + control;
-    FILE* sim = popen(command.c_str(), "r");
-    ASSERT_NE(sim, nullptr);
-    char first[128] = {};
-    ASSERT_NE(fgets(first, sizeof first, sim), nullptr);
-    int port = 0;
-    ASSERT_EQ(std::sscanf(first, "tcp 127.0.0.1:%d", &port), 1) << first;
-
-    int fd = ConnectTcp(port);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect("--png " + png + " --log " + log + " --control " + control));
     EXPECT_NE(Control(control, "cover open").find("ok"), std::string::npos);
     const uint8_t askCover[] = {0x10, 0x04, 0x02};  // DLE EOT 2: offline cause
-    ASSERT_EQ(write(fd, askCover, sizeof askCover), 3);
-    const int reply = ReadByte(fd);
+    ASSERT_EQ(write(fd_, askCover, sizeof askCover), 3);
+    const int reply = ReadByte(fd_);
     ASSERT_GE(reply, 0);
     EXPECT_EQ(reply & 0x04, 0x04) << "cover-open bit missing in " << reply;
     EXPECT_EQ(reply & 0x93, 0x12) << "fixed bits of a real-time reply";
 
     const char receipt[] = "\x1b@Hello from the test\n\x1dV\x01";
-    ASSERT_EQ(write(fd, receipt, sizeof receipt - 1), static_cast<ssize_t>(sizeof receipt - 1));
+    ASSERT_EQ(write(fd_, receipt, sizeof receipt - 1), static_cast<ssize_t>(sizeof receipt - 1));
     EXPECT_NE(Control(control, "status").find("cover=open"), std::string::npos);
-    close(fd);
 
-    const int status = pclose(sim);
+    const int status = HangUpAndWait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(fs::exists(png));
+    EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 0) << "no paper in " << png;
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("Hello from the test"), std::string::npos);
     EXPECT_NE(text.str().find("GS V"), std::string::npos);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -120,25 +151,19 @@
 
 // Catches a picture path that cannot be written being found out only when the run ends
 // (after serving, perhaps for hours): the run must refuse at once, before it serves.
-TEST(ToolSimTest, UnwritablePictureFailsBeforeServing) {
-    std::string pattern = (fs::path(::testing::TempDir()) / "quvo-sim-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    const std::string toPrinter = (dir / "out.bin").string(), fromPrinter = (dir / "in.bin").string();
+TEST_F(ToolSimTest, UnwritablePictureFailsBeforeServing) {
+    const std::string toPrinter = (dir_ / "out.bin").string(), fromPrinter = (dir_ / "in.bin").string();
     std::ofstream(toPrinter) << "\x1b@";  // a --file --once run ends by itself at the end of this
-    const fs::path png = dir / "no-such-folder" / "paper.png";
-    const std::string command = "timeout 20 " + std::string(QUVO_BIN) + " sim --once --file " + toPrinter + "," +
-                                fromPrinter + " --png " + png.string() + " >" + (dir / "stdout").string() + " 2>" +
-                                (dir / "stderr").string();
+    const fs::path png = dir_ / "no-such-folder" / "paper.png";
+    const std::string command = Command("--file " + toPrinter + "," + fromPrinter + " --png " + png.string()) +
+                                " >" + (dir_ / "stdout").string() + " 2>" + (dir_ / "stderr").string();
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(ReadAll(dir / "stdout"), "") << "the printer served before it checked its picture path";
-    const std::string errors = ReadAll(dir / "stderr");
+    EXPECT_EQ(ReadAll(dir_ / "stdout"), "") << "the printer served before it checked its picture path";
+    const std::string errors = ReadAll(dir_ / "stderr");
     EXPECT_NE(errors.find("cannot write the picture " + png.string()), std::string::npos) << errors;
     EXPECT_NE(errors.find(std::strerror(ENOENT)), std::string::npos) << errors;
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 }  // namespace
